The tests for `list` check one fixed bench, and a port and a printer are only ever locked together. So they cannot show that an entry depends on its own node alone. I want them to cover each listed node being locked by itself and nodes being unplugged one after another, with the remaining entries unchanged in both text and JSON. They should also cover a USB printer whose id pair becomes known or stops being known. A listing that crashes as the unprivileged user must fail the test, because today it is skipped.

`ListUnprivileged` takes exactly two paths, `lockedA` and `lockedB`, and locks both of them before it lists. Its one test passes `port`, which is ttyUSB0, and `printer`, which is lp0, for the text form and again for the JSON form. Every locked listing in that test therefore has the same two nodes closed. If a closed port wrongly marked the printer as closed, or the other way round, this test would still pass, because both are expected to be closed anyway.

The property I want to pin down is that an entry follows from its own node and from nothing else. There are three ways to change a node from outside: lock it, take it away, or change the id pair of the device behind it. For each of them the test should say what happens to the changed entry and also that the other entries do not move. The second half is what the present cases mostly lack.

To compare entries I need to cut one out of the listing. The text form gives each node a line indented by two spaces and, when the node cannot be opened, a reason indented by four. `Entry` finds the line that names the node, followed by a colon or by the opening parenthesis of the USB part, and adds the four-space lines directly below it. It returns an empty string for a node that is not listed. `JsonEntry` does the same for the JSON form: it looks up ports by `device` and printers by `node`, and returns null when there is no match.

I compare entries and not whole listings, for two reasons. Text about Bluetooth follows the printers, and its reason can vary, so equality of the whole output would rest on something that has nothing to do with the nodes. A mismatch in one entry also names the node concerned, whereas a mismatch in the whole output leaves the reader to find it. `ExpectSameEntry` additionally requires that the earlier listing has the entry at all, because two empty strings would otherwise count as equal.

For the locked case the runner has to accept any set of nodes, so its two path parameters become one vector. The existing calls become `{port, printer}` and keep their meaning. The modes stay as they are now: 0 when the test does not run as root, and 0600 when it does and the listing runs as nobody. Two paths passed as a pair still reach the same `chmod` calls with the same values.

Locking one node after another also raises a question that a single test with fixed nodes does not have. The present code calls `chmod` and never undoes it. In a loop over four nodes, the second round would then find the first node still closed, and its check that the others are unchanged would fail. `NodeLock` closes the nodes in its constructor and sets them back to 0666 in its destructor, so each round starts from an open bench. The 0666 has to match the mode the bench gives its nodes, which is probably so, since ports that are not locked are expected to open.

With ttyS0 as the input, the present signature cannot express the case, since a second path is mandatory. With the new one, `ListUnprivileged({"list"}, {locked})` closes ttyS0 alone. The expected entry is its earlier one with the final `can be opened` replaced by `cannot be opened`, and below it the path, `Permission denied.` and `Join the group that owns the port`. The entries of ttyUSB0, ttyACM1 and lp0 must equal the ones taken before anything was locked, and the JSON object for ttyS0 must have `can_open` false and `error` set to `Permission denied`.

The printer needs its own expectation. The advice for it says that the printer is attached but this user may not open it, and its JSON `hint` mentions the lp group. I check exactly those two facts for a locked lp0. The present lines show no check of `can_open` on a printer, so I leave that key out instead of assuming it. Only the start of the text entry is compared, because the existing test likewise pins the advice only up to that point.

The way the runner reports trouble matters more once it is called eight times in one test. At present a child that is killed by a signal gives `std::nullopt`, exactly like a child that exits with 125 because it could not drop its privileges. The test answers a missing text listing with `GTEST_SKIP`, so a segmentation fault inside the listing turns into a skipped test. I split the two cases: a signal records a failure with its number and returns a `Listing` whose status is still -1, while 125 still leads to a skip.

A failed `fork` is the opposite mistake. `pid` is then -1, the code carries on as the parent, and `waitpid(-1, ...)` has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller gets a listing with status 0 and no text, and its checks blame the program. With the new branch the pipes are closed and `std::nullopt` is returned, because this is the same kind of environmental obstacle as a missing user nobody.

For unplugging, `Unplug` removes the node and its entry under `class/tty` or `class/usbmisc`. Taking away only one of the two would ask how the listing treats a half-present device, and the present checks do not settle that question. `remove_all` on the class entry deletes the `device` symlink without following it, so the devices tree stays intact. The test removes the nodes cumulatively: after ttyS0 is gone, three entries are left, each equal to its first version, and the two JSON arrays together hold three objects. In particular ttyUSB0 must stay COM17 instead of moving up. When the last node is gone, both sections must say none.

For the id pair, `SetId` rewrites `idVendor` and `idProduct` of one device, and `UsbDevice` now uses it too, so there is one place that writes them. Once the device behind lp1 carries 5e1a:b00c, lp1 must appear with its own maker, product and serial, while lp0 stays as it was. When lp0's device then gets 1234:5678, lp0 must disappear and lp1 must remain unchanged. I use `JsonEntry` and the array size here instead of fixed positions, because nothing in these checks needs an order between two printers.

The comparisons rest on the first listing being right, so I also sharpen the JSON test. It checks `port`, `device` and `can_open` for `ports[1]`, but nearby only the product name for `ports[2]`. The new lines give the first and third ports the same checks: COM1 at ttyS0 and COM34 at ttyACM1, both openable. These are the same port names that probably appear in the text listing, so this asks nothing new of the program.

A parameterized test per node would be the alternative to the loops. It would show each node as a case of its own, but the fixture would have to be reworked around a parameter, and the cumulative unplugging does not split that way. `SCOPED_TRACE` gives the node's path in each failure message, which is the part of that approach I need. All of the work stays in the test helpers and cases, and it relies only on output that the existing checks already describe.

@@ -64,6 +64,22 @@
     std::string Dev() const { return root.Path() + "/dev"; }
     std::string Sys() const { return root.Path() + "/sys"; }
     std::string SysDevice(const std::string& rel) const { return Sys() + "/" + rel; }
+    // The nodes the listing names: the three serial ports, then the printer.
+    std::vector<std::string> Nodes() const {
+        return {Dev() + "/ttyS0", Dev() + "/ttyUSB0", Dev() + "/ttyACM1", Dev() + "/usb/lp0"};
+    }
+
+    // Takes a node away together with its class entry; the rest of the bench stays.
+    void Unplug(const std::string& node) {
+        const fs::path path = node;
+        const std::string kind = path.parent_path().filename() == "usb" ? "usbmisc" : "tty";
+        fs::remove(path);
+        fs::remove_all(fs::path(Sys()) / "class" / kind / path.filename());
+    }
+    void SetId(const std::string& rel, const std::string& vendor, const std::string& product) {
+        Attribute(fs::path(SysDevice(rel)) / "idVendor", vendor);
+        Attribute(fs::path(SysDevice(rel)) / "idProduct", product);
+    }
 
 private:
     void Node(const std::string& rel) {
@@ -83,8 +99,7 @@
     void UsbDevice(const std::string& rel, const std::string& vendor, const std::string& product,
                    const std::string& maker, const std::string& name, const std::string& serial) {
         const fs::path dir = fs::path(Sys()) / rel;
-        Attribute(dir / "idVendor", vendor);
-        Attribute(dir / "idProduct", product);
+        SetId(rel, vendor, product);
         if (!maker.empty()) Attribute(dir / "manufacturer", maker);
         Attribute(dir / "product", name);
         if (!serial.empty()) Attribute(dir / "serial", serial);
@@ -119,6 +134,53 @@
     l.out = out.str();
     l.err = err.str();
     return l;
+}
+
+// A node's entry in the text listing: its line and the reason indented below it, if there is one.
+// Empty when the node is not listed.
+std::string Entry(const std::string& text, const std::string& node) {
+    std::istringstream lines(text);
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        const bool reason = line.rfind("    ", 0) == 0;
+        if (entry.empty()) {
+            const bool named = line.find(node + ":") != std::string::npos ||
+                               line.find(node + " (") != std::string::npos;
+            if (named && !reason) entry = line + "\n";
+        } else if (reason) {
+            entry += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
+// The same node's object in the JSON listing; null when the node is not listed.
+json JsonEntry(const json& doc, const std::string& node) {
+    for (const json& port : doc.at("serial_ports"))
+        if (port.at("device") == node) return port;
+    for (const json& printer : doc.at("usb_printers"))
+        if (printer.at("node") == node) return printer;
+    return nullptr;
+}
+
+// One state of the bench, listed in both forms.
+struct Both {
+    std::string text;
+    json doc;
+};
+
+Both ListBoth() {
+    return {List({"list"}).out, json::parse(List({"list", "--json"}).out)};
+}
+
+// The node was listed before, and is listed now in the same words.
+void ExpectSameEntry(const Both& now, const Both& before, const std::string& node) {
+    EXPECT_NE(Entry(before.text, node), "") << node;
+    EXPECT_EQ(Entry(now.text, node), Entry(before.text, node));
+    EXPECT_FALSE(JsonEntry(before.doc, node).is_null()) << node;
+    EXPECT_EQ(JsonEntry(now.doc, node), JsonEntry(before.doc, node));
 }
 
 class CliList : public ::testing::Test {
@@ -165,6 +227,12 @@
     EXPECT_EQ(ports[1]["device"], bench.Dev() + "/ttyUSB0");
     EXPECT_EQ(ports[1]["usb"]["serial"], "A50285BI");
     EXPECT_EQ(ports[1]["can_open"], true);
+    EXPECT_EQ(ports[0]["port"], "COM1");
+    EXPECT_EQ(ports[0]["device"], bench.Dev() + "/ttyS0");
+    EXPECT_EQ(ports[0]["can_open"], true);
+    EXPECT_EQ(ports[2]["port"], "COM34");
+    EXPECT_EQ(ports[2]["device"], bench.Dev() + "/ttyACM1");
+    EXPECT_EQ(ports[2]["can_open"], true);
     // Exact, control characters and all: JSON escapes them itself.
     EXPECT_EQ(ports[2]["usb"]["product"], "Modem\x1b[2J");
     ASSERT_EQ(doc["usb_printers"].size(), 1u);
@@ -200,6 +268,48 @@
     EXPECT_NE(l.out.find("USB printers: none"), std::string::npos) << l.out;
 }
 
+// The nodes go one after another. Each takes only its own entry along, so the ports that are left
+// keep their COM numbers, until both sections say none.
+TEST_F(CliList, AnUnpluggedNodeTakesOnlyItsOwnEntryAlong) {
+    const Both before = ListBoth();
+    std::vector<std::string> left = bench.Nodes();
+    while (!left.empty()) {
+        const std::string gone = left.front();
+        SCOPED_TRACE(gone);
+        left.erase(left.begin());
+        bench.Unplug(gone);
+        const Both now = ListBoth();
+        EXPECT_EQ(Entry(now.text, gone), "");
+        EXPECT_TRUE(JsonEntry(now.doc, gone).is_null());
+        for (const std::string& node : left) ExpectSameEntry(now, before, node);
+        EXPECT_EQ(now.doc["serial_ports"].size() + now.doc["usb_printers"].size(), left.size());
+    }
+    EXPECT_EQ(List({"list"}).out.rfind("Serial ports: none\nUSB printers: none\n", 0), 0u);
+}
+
+// The id pair decides whether a printer is listed, for each printer by itself.
+TEST_F(CliList, APrinterComesAndGoesWithItsIdPair) {
+    const std::string lp0 = bench.Dev() + "/usb/lp0";
+    const std::string lp1 = bench.Dev() + "/usb/lp1";
+    const Both before = ListBoth();
+    EXPECT_EQ(Entry(before.text, lp1), "");
+
+    bench.SetId("devices/pci0/usb2/2-2", "5e1a", "b00c");
+    const Both two = ListBoth();
+    ExpectSameEntry(two, before, lp0);
+    EXPECT_EQ(Entry(two.text, lp1),
+              "  " + lp1 + " (USB 5e1a:b00c Other Laser, serial X, " +
+                  fs::canonical(bench.SysDevice("devices/pci0/usb2/2-2")).string() +
+                  "): can be opened\n");
+    EXPECT_EQ(two.doc["usb_printers"].size(), 2u);
+
+    bench.SetId("devices/pci0/usb2/2-1", "1234", "5678");
+    const Both one = ListBoth();
+    EXPECT_EQ(Entry(one.text, lp0), "");
+    ExpectSameEntry(one, two, lp1);
+    EXPECT_EQ(one.doc["usb_printers"].size(), 1u);
+}
+
 // No bench at all: both roots are an empty folder and the bus address points at nothing. Each
 // section must then say none or cannot be listed.
 TEST(CliListEmpty, NothingAttached) {
@@ -216,26 +326,45 @@
     EXPECT_TRUE(doc["usb_printers"].empty());
 }
 
-// The listing as a user who may not open the nodes: as root, run by the
-// user nobody in a child; otherwise, the nodes are made unreadable to the
-// owner.
-std::optional<Listing> ListUnprivileged(const std::vector<std::string>& args,
-                                        const std::string& lockedA, const std::string& lockedB) {
+// Locks nodes for the object's lifetime, then gives them back the mode 0666 they are made with.
+class NodeLock {
+public:
     // Root ignores file modes, so only a user who is not root can be locked out by mode 0. As
     // root, the nodes become 0600 owned by root, and the listing runs as nobody.
-    if (geteuid() != 0) {
-        chmod(lockedA.c_str(), 0);
-        chmod(lockedB.c_str(), 0);
-        return List(args);
-    }
-    chmod(lockedA.c_str(), 0600);
-    chmod(lockedB.c_str(), 0600);
+    explicit NodeLock(const std::vector<std::string>& nodes) : m_nodes(nodes) {
+        const mode_t mode = geteuid() != 0 ? 0 : 0600;
+        for (const std::string& node : m_nodes) chmod(node.c_str(), mode);
+    }
+    ~NodeLock() {
+        for (const std::string& node : m_nodes) chmod(node.c_str(), 0666);
+    }
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+
+private:
+    std::vector<std::string> m_nodes;
+};
+
+// The listing as a user who may not open the locked nodes: as root, run by
+// the user nobody in a child; otherwise, the nodes are made unreadable to
+// the owner. The nodes are open again afterwards.
+std::optional<Listing> ListUnprivileged(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& locked) {
+    const NodeLock lock(locked);
+    if (geteuid() != 0) return List(args);
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) return std::nullopt;
     int pipes[2][2];
     // One pipe carries the child's stdout text and the other its stderr text.
     if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const auto& ends : pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return std::nullopt;
+    }
     if (pid == 0) {
         // Groups and gid must be dropped before setuid, because after setuid the process may no
         // longer change them. Exit 125 marks a failed drop, which the caller turns into a skip.
@@ -261,8 +390,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that could not drop privileges, yields no listing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return std::nullopt;
+    // A crash is the listing's own fault, so it fails the test; the status stays -1.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the listing was ended by signal " << WTERMSIG(status);
+        return l;
+    }
+    // A child that could not drop privileges yields no listing.
+    if (WEXITSTATUS(status) == 125) return std::nullopt;
     l.status = WEXITSTATUS(status);
     return l;
 }
@@ -272,7 +406,7 @@
 TEST_F(CliList, ANodeThisUserMayNotOpenSaysWhyAndWhatToDo) {
     const std::string port = bench.Dev() + "/ttyUSB0";
     const std::string printer = bench.Dev() + "/usb/lp0";
-    const std::optional<Listing> text = ListUnprivileged({"list"}, port, printer);
+    const std::optional<Listing> text = ListUnprivileged({"list"}, {port, printer});
     if (!text) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(text->status, 0);
     EXPECT_NE(text->out.find("COM17 " + port + " (USB 0403:6001 FTDI FT232R USB UART, serial "
@@ -287,7 +421,7 @@
         << text->out;
     EXPECT_NE(text->out.find("COM1 " + bench.Dev() + "/ttyS0: can be opened"), std::string::npos);
 
-    const std::optional<Listing> js = ListUnprivileged({"list", "--json"}, port, printer);
+    const std::optional<Listing> js = ListUnprivileged({"list", "--json"}, {port, printer});
     ASSERT_TRUE(js);
     const json doc = json::parse(js->out);
     // Index 1 is ttyUSB0, the second of the three serial ports.
@@ -297,4 +431,41 @@
               std::string::npos);
 }
 
+// Each listed node is locked in turn. Its own entry says why and what to do, and the other three
+// stay as they are with nothing locked.
+TEST_F(CliList, ALockedNodeChangesOnlyItsOwnEntry) {
+    const Both before = ListBoth();
+    const std::string open = "can be opened\n";
+    const std::vector<std::string> nodes = bench.Nodes();
+    for (const std::string& locked : nodes) {
+        SCOPED_TRACE(locked);
+        const std::optional<Listing> text = ListUnprivileged({"list"}, {locked});
+        if (!text) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        const std::optional<Listing> js = ListUnprivileged({"list", "--json"}, {locked});
+        ASSERT_TRUE(js);
+        EXPECT_EQ(text->status, 0);
+        EXPECT_EQ(js->status, 0);
+        const Both now{text->out, json::parse(js->out)};
+        for (const std::string& node : nodes)
+            if (node != locked) ExpectSameEntry(now, before, node);
+
+        const bool isPrinter = locked == nodes.back();
+        std::string expected = Entry(before.text, locked);
+        ASSERT_GT(expected.size(), open.size());
+        expected.resize(expected.size() - open.size());
+        expected += "cannot be opened\n    " + locked + ": Permission denied. ";
+        expected += isPrinter ? "The printer is attached but this user may not open it"
+                              : "Join the group that owns the port";
+        // Compares only up to the end of the advice's fixed start.
+        EXPECT_EQ(Entry(now.text, locked).substr(0, expected.size()), expected);
+        json entry = JsonEntry(now.doc, locked);
+        if (isPrinter) {
+            EXPECT_NE(entry["hint"].get<std::string>().find("lp group"), std::string::npos);
+        } else {
+            EXPECT_EQ(entry["can_open"], false);
+            EXPECT_EQ(entry["error"], "Permission denied");
+        }
+    }
+}
+
 }  // namespace
